When a row of the quoting tables fails, the report should say which input was at fault, and at present it does not always do so. If a quoting function throws, the test stops at that row without naming it, and the later rows go unchecked. An empty input is reported as nothing at all, and one with a line break or a tab is printed raw. Please make every failing row identify its input readably, let the remaining rows still run after an exception, and apply the same naming to the refused texts. What is checked today must stay checked.

The comment above Case promises that a row that fails is named by its input. The table tests try to keep that promise with a one-line loop that streams c.text after EXPECT_EQ. That works for an ordinary mismatch on an ordinary word, but it breaks in two situations, and in both the promise matters most.

The first situation is an exception. In EXPECT_EQ(cmd_quoted(c.text), c.expected) << c.text, the call to cmd_quoted happens while the macro evaluates its arguments. If it throws, control leaves the loop and the test body before anything is streamed. GoogleTest then reports an exception thrown in the test body, but neither c.text nor the position in the table appears, and the rows after it are not compared.

This is not a remote possibility for the cmd functions, because throwing std::invalid_argument is part of their contract for line breaks and for two percent signs. Take the cmd_word table, which ends with x&y and then 50%. Suppose a mistake in the percent rule made cmd_word refuse a single percent sign. Under the present loop, the test fails with the exception's own message, and the reader has to work out that 50% was the culprit. If x&y threw instead, the 50% row would not run at all.

The second situation is an input that does not survive being printed raw. The last row of the powershell_word table has the empty string as its text. If that row fails, streaming c.text adds nothing, so the message is the same as if nobody had tried to name the input. The expected text still appears in the comparison, but the input has to be inferred from it.

The refused texts have the same weakness in a sharper form. EXPECT_THROW already deals with exceptions, so control flow is fine there, but the texts include "\r\n" and "cr\rhere". Streamed raw, the first is only a line break, and on a terminal the carriage return in the second can let "here" overwrite "cr". These are the inputs for which a reader most needs to see the control characters.

I solve the printing with a small function, as_literal, that spells a text as a C++ string literal: double quotes around it, \n, \r and \t as escapes, and a backslash before each double quote and backslash. With it the empty input becomes two double quotes, and "\r\n" is shown as four visible characters between quotes. Most inputs then also look just as they do in the tables, so a failing row can be found by searching for what the report prints.

GoogleTest has its own PrintToString, which I considered first. It also quotes and escapes a std::string, but it writes non-ASCII bytes as hexadecimal escapes and may add a second rendering of the text. Some tables here hold typographic quotation marks, and for those I prefer the characters themselves. A dozen or so plain statements are a fair price for output that stays the same whichever library version is in use.

For the exceptions, I wrap each comparison in EXPECT_NO_THROW and put a SCOPED_TRACE with the input at the top of the loop body. EXPECT_NO_THROW catches whatever the quoting function throws and records a non-fatal failure, so the loop goes on to the next row. The trace is attached to each failure recorded in its scope, so a wrong text and an exception both carry the input without it being streamed twice. With the imagined percent mistake, the report now contains input: "50%" next to the failed expectation.

A shared helper that takes the table and a function pointer would be shorter, since the five loops differ only in the function they call. I decide against it because a failure would then point at a line inside the helper, and the expression in the message would no longer name cmd_word or windows_argument. Keeping the loops in the tests costs a few lines and keeps both pieces of information in the report.

I use the same loop for windows_argument and the two PowerShell functions, although their declarations mention no exception. The comment above Case speaks for all the tables, and it should hold whichever function is at fault. In the test of refused texts I keep both EXPECT_THROW checks with std::invalid_argument as they are and only replace the streamed text with the trace. That trace covers cmd_quoted and cmd_word for the same text, and the expression in the message tells the two apart.

The new function contains logic of its own, and a mistake in it would show up only when another test fails, so it needs a direct test. That test pins the empty text, "\r\n", a tab, a backslash followed by a double quote, and a Korean word that has to come through unchanged. The backslash case is the easiest to get wrong: the input back\"slash has to show two backslashes for the one in the text, and then another before the quote. I compare these directly instead of naming them through as_literal, which would use the function under test to describe its own failure.

None of the table rows or their expected texts change, so the quoting functions are held to exactly what they are held to now. The comment above Case needs rewording, because it should now say that an exception counts as a failing row and that the later rows still run. The file also has to include string and string_view itself, since it now uses both types by name. A passing run looks the same apart from the one additional test.

@@ -6,18 +6,56 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace dashboard::platform {
 namespace {
 
-// Each test runs a table of these pairs through one quoting function and compares the exact text,
-// naming the input of a row that fails. The cmd and PowerShell functions write for an interpreter,
-// while windows_argument follows the rules by which a program splits its command line. Text for
-// cmd has to satisfy both, which is why carets and backslashes appear together.
+// A table of these pairs goes through one quoting function, which has to give the exact text.
+// A row that fails, by a wrong text or by an exception, is named by its input, and the later rows
+// still run. The cmd and PowerShell functions write for an interpreter, while windows_argument
+// follows the rules by which a program splits its command line. Text for cmd has to satisfy both,
+// which is why carets and backslashes appear together.
 struct Case {
   const char* text;
   const char* expected;
 };
+
+// `text` as a C++ string literal, so that a failure also shows an empty input, a tab or a line
+// break.
+std::string as_literal(std::string_view text) {
+  std::string literal = "\"";
+  for (const char ch : text) {
+    switch (ch) {
+      case '\n':
+        literal += "\\n";
+        break;
+      case '\r':
+        literal += "\\r";
+        break;
+      case '\t':
+        literal += "\\t";
+        break;
+      case '"':
+      case '\\':
+        literal += '\\';
+        [[fallthrough]];
+      default:
+        literal += ch;
+    }
+  }
+  return literal + "\"";
+}
+
+// The other tests name their inputs this way, so a mistake here would mislead in their failures.
+TEST(CaseInput, IsShownAsAStringLiteral) {
+  EXPECT_EQ(as_literal(""), "\"\"");
+  EXPECT_EQ(as_literal("\r\n"), "\"\\r\\n\"");
+  EXPECT_EQ(as_literal("tab\there"), "\"tab\\there\"");
+  EXPECT_EQ(as_literal("back\\\"slash"), "\"back\\\\\\\"slash\"");
+  EXPECT_EQ(as_literal("한국어"), "\"한국어\"");
+}
 
 // In say "hi" & bye each quote gets a backslash for the program and a caret for cmd. cmd drops the
 // carets and passes on "say \"hi\" & bye". In back\"slash the backslash before the quote is
@@ -40,15 +78,19 @@
       {"Read\" ; touch x ; \"", "^\"Read\\^\" ; touch x ; \\^\"^\""},
       {"back\\\"slash", "^\"back\\\\\\^\"slash^\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(cmd_quoted(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input: " + as_literal(c.text));
+    EXPECT_NO_THROW(EXPECT_EQ(cmd_quoted(c.text), c.expected));
+  }
 }
 
 // These texts are refused with an exception instead of being passed on altered. One percent sign
 // is accepted, but two are not, even with nothing between them.
 TEST(CmdQuoting, ALineBreakOrTwoPercentSignsCannotBePassed) {
   for (const char* text : {"line\nbreak", "cr\rhere", "\r\n", "%PATH%", "%%", "a%b%c"}) {
-    EXPECT_THROW(cmd_quoted(text), std::invalid_argument) << text;
-    EXPECT_THROW(cmd_word(text), std::invalid_argument) << text;
+    SCOPED_TRACE("input: " + as_literal(text));
+    EXPECT_THROW(cmd_quoted(text), std::invalid_argument);
+    EXPECT_THROW(cmd_word(text), std::invalid_argument);
   }
 }
 
@@ -66,7 +108,10 @@
       {"x&y", "\"x&y\""},
       {"50%", "\"50%\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(cmd_word(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input: " + as_literal(c.text));
+    EXPECT_NO_THROW(EXPECT_EQ(cmd_word(c.text), c.expected));
+  }
 }
 
 // Backslashes count as escapes only before a double quote. So a\\b stays bare, while the folder
@@ -84,7 +129,10 @@
       {"C:\\dir with space\\", "\"C:\\dir with space\\\\\""},
       {"-NoProfile", "-NoProfile"},
   };
-  for (const Case& c : cases) EXPECT_EQ(windows_argument(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input: " + as_literal(c.text));
+    EXPECT_NO_THROW(EXPECT_EQ(windows_argument(c.text), c.expected));
+  }
 }
 
 // PowerShell also takes typographic double quotes as quotes, so they get a backtick just as $, the
@@ -96,7 +144,10 @@
       {"\u201Cx\u201D \u201Ey", "\"`\u201Cx`\u201D `\u201Ey\""},
       {"", "\"\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(powershell_string(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input: " + as_literal(c.text));
+    EXPECT_NO_THROW(EXPECT_EQ(powershell_string(c.text), c.expected));
+  }
 }
 
 // Nothing expands inside single quotes, so $(x) stays as it is; only single quotes, typographic
@@ -111,7 +162,10 @@
       {"$(x)", "'$(x)'"},
       {"", "''"},
   };
-  for (const Case& c : cases) EXPECT_EQ(powershell_word(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input: " + as_literal(c.text));
+    EXPECT_NO_THROW(EXPECT_EQ(powershell_word(c.text), c.expected));
+  }
 }
 
 }  // namespace
